The object inspector loses the user's place. With Font.Name selected on the Properties tab, a look at the Events tab and back leaves the first row selected, because one grid serves both tabs and nothing keeps a row for each. The same happens when an object without that property is selected for a moment. Each tab should come back to the row last chosen there whenever the selected objects have it, or to its nearest parent row if only that exists. Switching tabs with the same objects selected should also bring back the scroll position. Otherwise, comparing objects means finding the same property again and again.

Both tabs share one `Grid`. `ShowTab` commits a pending edit and then calls `Grid->SetList` with either `Events` or `Properties`, and `Rebuild` makes the same choice from `Tabs->currentIndex()`. Neither place records which row was selected before the switch, so the only memory of a row is whatever the grid keeps for itself.

The grid's contract is that the row of the same property as before is selected again, else the first. That works while one list replaces a similar one, but not between tabs, because event names and property names normally differ. Suppose Font.Name is selected and I click Events. No event has that path, so the first event is selected. When I click Properties, the grid looks for the first event's path, does not find it, and selects the first property. Font.Name is gone after two clicks.

Changing the selected objects loses the row by the same mechanism. If I go from a text object with Font.Name selected to an object that has no font, the grid falls back to the first row, say Align. When I go back, Align exists on the text object too, so the grid faithfully keeps Align. It cannot tell a row the user picked from one it picked itself, and that distinction is the heart of the problem.

So the inspector needs two facts: the path of the last chosen row for each tab, and whether the row now selected was chosen at all. I keep the paths in `Places`, one entry per tab, and the second fact in `RowChosen`. `CurrentChanged` and the start of `Change` set the flag, and `RestoreRow` sets it afresh after every list it has shown. The signal may well also fire from inside `SetList`, but that does no harm, because `RestoreRow` runs afterwards and overwrites the flag.

I considered storing the path directly in the `CurrentChanged` handler. That would record the grid's own fallback as if it were a choice, unless a second flag suppressed the signal during `SetList`. Reading the selected item just before the next list goes in is simpler, and it also picks up the row correctly if the grid moves its index before it commits a typed value. Both list switches go through one function, `ShowList`, so the keep, switch and restore steps always happen in the same order.

A path has to match what `FindRow` expects, which is the form "Font.Name". The grid's own path function is private, so I build the path from `Parent()` on the item and on its list, joining the editors' names with dots. The old lists must still be alive when I do this. In `Rebuild` they are, since `Properties` and `Events` are only replaced after the grid has taken the new list.

With the new lines, the tab example runs like this. Leaving Properties stores "Font.Name" for tab 0. Events has no stored row on the first visit, so the grid's first event stays and `RowChosen` becomes false. On the way back nothing is stored for Events, `SetList` leaves the grid on the first property, and `RestoreRow` finds "Font.Name" and selects it. In the object example, Align on the object without a font is not a chosen row, so the stored path survives and Font.Name returns with the text object.

Sub-properties need a little more care. An object can have a Font row while Font.Name itself is not among the rows. Jumping to the top of the list would be a poor answer there, so the search drops the last name and tries "Font" next. In that case `RowChosen` stays false, because the path shown is not the one wanted, and the full "Font.Name" remains stored for the next object that has it. If no part of the path is found, the grid's own choice stands, as it does today.

Editing a row must count as choosing it. Suppose the grid has fallen back to Align and the user types a new value there without moving the selection. No `CurrentChanged` needs to fire, so without further care the rebuild at the end of the change could move the selection to an older stored row, if the edit happened to make that row available. Setting `RowChosen` at the start of `Change` closes that gap.

The pending edit in `ShowTab` is the awkward case. The tab bar already reports the new index when `CommitEdit` runs, so a committed value leads through `Change` to a `Rebuild` that shows the new tab's list early. That is why I hold `ShownTab` separately from the tab bar. The early `ShowList` files the row under the tab being left and then moves `ShownTab`. The second `ShowList`, called by `ShowTab` itself, then keeps and restores the new tab's row, so it arrives at the same place.

The scroll position belongs only to switching tabs, so I handle it in `ShowTab`. It is read before the commit, while the bar still describes the old tab, and set after the list and the row are in place. A value of -1 means that the tab has no position to return to, which leaves the first visit untouched. If the list has become shorter, the scroll bar clamps the value to its range.

An old scroll offset means little for other objects, since their lists can have different rows. `Rebuild` therefore compares `Selected` with the objects of the previous rebuild and forgets both offsets when they differ. I do this in `Rebuild` and not where the selection is assigned, because a rebuild can be deferred by the update locks, and a tab switched meanwhile would store an offset that belongs to the old objects. The comparison uses only the pointers, so objects that have been freed since are never touched. The chosen rows are paths and stay valid across selections, so they are kept.

When the wanted row is already selected, `RestoreRow` does not call `SetItemIndex`. An ordinary refresh after a change elsewhere therefore behaves as it does now. When it does call it, the text box has just been loaded for a new list, so there is probably nothing typed to commit at that moment; this is still worth checking in the grid. No declaration that callers use changes, and `SetItemIndex` on the inspector probably counts as a choice, since it should end in the same signal.

Tests should pin down the tab round trip with Font.Name expanded and selected, and the detour over an object without a font. A third case should select an object that has Font but shows no Font.Name row and expect the Font row. Another should edit a row that the grid fell back to and check that the selection stays there after the rebuild. A last one should type a value, switch tabs without leaving the row, and expect both the written value and the same row on return. The scroll position needs a shown inspector that is low enough for the bar to have a range.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -43,6 +44,27 @@
     const QLatin1StringView name(object->metaObject()->className());
     // TfrxFont is looked up under the name TFont; every other class under its own name.
     return name == QLatin1StringView("TfrxFont") ? QStringLiteral("TFont") : QString(name);
+}
+
+// The path by which the grid finds an item's row: the names from the top list down, joined by
+// dots ("Font.Name"); empty for no item.
+QString PathOf(const TfrxPropertyItem *item)
+{
+    QStringList names;
+    while (item != nullptr) {
+        names.prepend(item->Editor()->GetName());
+        const TfrxPropertyList *list = item->Parent();
+        item = list != nullptr ? list->Parent() : nullptr;
+    }
+    return names.join(QLatin1Char('.'));
+}
+
+// The path of the row that a sub-property belongs to ("Font" for "Font.Name"); empty for the path
+// of a top row.
+QString ParentPath(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? path.left(dot) : QString();
 }
 
 // The string table's description of a property: for its class when there is one, else general.
@@ -71,6 +93,9 @@
 
     void Rebuild();
     void ShowTab(int index);
+    void ShowList(int index, TfrxPropertyList *list);
+    void KeepRow();
+    void RestoreRow();
     void FillObjectBox();
     void ShowDescription(const TfrxPropertyItem *item);
     void Change(TfrxPropertyItem *item, const std::function<bool(TfrxPropertyEditor &)> &change);
@@ -88,6 +113,23 @@
     std::unique_ptr<TfrxPropertyList> Events;
     int UpdateLocks = 0;
     bool UpdatePending = false;
+
+    // Where the user was on a tab: the path of the row last chosen there (empty before the first
+    // choice) and the scroll position when the tab was left (-1 when there is none to return to).
+    struct TabPlace
+    {
+        QString Row;
+        int Scroll = -1;
+    };
+    TabPlace Places[2];
+    // The tab whose list the grid holds. While a tab change commits a pending edit, the tab bar
+    // is already on the new tab and this is still the old one.
+    int ShownTab = 0;
+    // Whether the selected row is the user's choice. It is not when the grid fell back to some
+    // row because the shown list lacks the chosen one.
+    bool RowChosen = false;
+    // The objects of the last rebuild, only ever compared with the selection.
+    QList<TfrxComponent *> ShownObjects;
 };
 
 TfrxObjectInspector::TfrxObjectInspector(TfrxCustomDesigner &designer, QWidget *parent)
@@ -123,7 +165,12 @@
     });
     connect(d->Tabs, &QTabBar::currentChanged, this, [this](int index) { d->ShowTab(index); });
     connect(d->Grid, &TfrxInspectorGrid::CurrentChanged, this,
-            [this](TfrxPropertyItem *item) { d->ShowDescription(item); });
+            [this](TfrxPropertyItem *item) {
+                // When the grid selects a row by itself while it takes a list, RestoreRow
+                // corrects this afterwards.
+                d->RowChosen = true;
+                d->ShowDescription(item);
+            });
     connect(d->Grid, &TfrxInspectorGrid::ValueEntered, this,
             [this](TfrxPropertyItem *item, const QString &text) {
                 d->Change(item, [&text](TfrxPropertyEditor &editor) {
@@ -232,7 +279,15 @@
     std::unique_ptr<TfrxPropertyList> properties = TfrxPropertyList::Build(Designer, objects);
     // The events are taken out of the built list into a list of their own, and tab 1 shows them.
     std::unique_ptr<TfrxPropertyList> events = properties->TakeEvents();
-    Grid->SetList(Tabs->currentIndex() == 1 ? events.get() : properties.get());
+    // Other objects have other rows, so the scroll positions kept for the old ones are dropped;
+    // the chosen rows are paths and stay.
+    if (ShownObjects != Selected) {
+        ShownObjects = Selected;
+        for (TabPlace &place : Places)
+            place.Scroll = -1;
+    }
+    const int index = Tabs->currentIndex() == 1 ? 1 : 0;
+    ShowList(index, index == 1 ? events.get() : properties.get());
     Properties = std::move(properties);
     Events = std::move(events);
     FillObjectBox();
@@ -240,9 +295,50 @@
 
 void TfrxObjectInspector::Private::ShowTab(int index)
 {
+    // Read first: committing an edit can rebuild, and that already shows the new tab's list.
+    Places[ShownTab].Scroll = Grid->verticalScrollBar()->value();
     // A pending edit is committed into the list being left before the grid switches.
     Grid->CommitEdit();
-    Grid->SetList(index == 1 ? Events.get() : Properties.get());
+    ShowList(index, index == 1 ? Events.get() : Properties.get());
+    // Last, because selecting a row may scroll to it.
+    if (Places[index].Scroll >= 0)
+        Grid->verticalScrollBar()->setValue(Places[index].Scroll);
+}
+
+// Puts a tab's list into the grid and goes back to the row last chosen on that tab. The list
+// shown until now must still exist.
+void TfrxObjectInspector::Private::ShowList(int index, TfrxPropertyList *list)
+{
+    KeepRow();
+    ShownTab = index;
+    Grid->SetList(list);
+    RestoreRow();
+}
+
+// Remembers the selected row for the shown tab. A row that the grid fell back to is passed over,
+// so the user's choice outlasts objects that do not have it.
+void TfrxObjectInspector::Private::KeepRow()
+{
+    if (!RowChosen)
+        return;
+    const QString path = PathOf(Grid->SelectedItem());
+    if (!path.isEmpty())
+        Places[ShownTab].Row = path;
+}
+
+// Selects the row last chosen on the shown tab, or the nearest row above it in its path. Example:
+// Font.Name gives Font when the list has no Font.Name row. With neither, the grid's own choice
+// stays.
+void TfrxObjectInspector::Private::RestoreRow()
+{
+    const QString wanted = Places[ShownTab].Row;
+    int row = -1;
+    for (QString path = wanted; row < 0 && !path.isEmpty(); path = ParentPath(path))
+        row = Grid->FindRow(path);
+    if (row >= 0 && row != Grid->ItemIndex())
+        Grid->SetItemIndex(row);
+    // A parent row only stands in for the wanted one, which stays remembered.
+    RowChosen = row >= 0 && PathOf(Grid->SelectedItem()) == wanted;
 }
 
 void TfrxObjectInspector::Private::FillObjectBox()
@@ -285,6 +381,8 @@
     TfrxPropertyEditor &editor = *item->Editor();
     // Reset first, so Written reflects only this change.
     editor.ResetWritten();
+    // Editing a row chooses it, even one that the grid had selected by itself.
+    RowChosen = true;
     QString error;
     bool changed = false;
     // Rebuilds asked for while the change runs wait until EnableUpdate below.
